When a peer reads slowly, output waiting in a socket costs far more than it should. Each time the system takes part of it, everything still waiting is copied to the front of one contiguous buffer. The memory for bytes already sent stays allocated until all the output has gone. With a large backlog this holds the socket's lock for long copies and keeps sending threads waiting. Partial writes should not move the bytes that remain, and memory should be given back as the backlog drains. Byte order, return values and notifications must stay as they are.

Output that the system does not accept at once is kept in `pending`, a `TArray<uint8_t>` on the socket object. `SendLocked` appends to it, and `WriteNotification` offers the whole array to `send`. When `send` takes only part of it, the rest is moved to the front with `memmove` and the count is reduced. The array is released by `SetAlloc(0, 0)` only when a single `send` takes everything that is left.

The result is correct, but the cost grows badly with the backlog. Suppose 1,000,000 bytes are waiting and the system takes 100,000 at each write notification. The present lines move 900,000 bytes after the first, 800,000 after the second and so on, which adds up to 4,500,000 bytes moved to send 1,000,000. The smaller the part taken each time, the worse the ratio becomes.

These copies happen between `object->lock.Enter()` and `object->lock.Leave()`. `SendLocked` also runs with the object's lock held, so a thread that only wants to queue a few bytes waits for the copy to finish. The copy runs on the socket thread as well, so other connections probably wait for it too.

Memory has a similar problem. Reducing a `TArray`'s count through `SetCount` leaves its capacity alone, so a backlog that has drained from 1,000,000 bytes to 1,000 still holds the larger block. Growth is not free either: the array first tries to extend its heap block in place, and when that fails the contents have to be copied to a new block.

The smallest remedy would be an offset into the array, advanced after each partial send. That removes the `memmove`, but the bytes already sent then stay at the front, and a socket that always has something pending would grow without end unless the array were compacted now and then. It would also keep the copies caused by growth. I prefer to change the container, because the need is for a queue and an array is a poor fit for one.

So I keep pending output in a chain of `OutputBlock` records. Each one has a `begin`, an `end` and a `capacity`, with its bytes directly behind the record. Bytes are added at `end` and sent from `begin`, so a byte that has been stored stays where it is until it is sent. The socket holds `firstOutput` and `lastOutput`. A singly linked chain is enough, since blocks join at the tail and leave from the head. `TList` would also work, but it offers no direct way to its last node, which is the one that appending needs.

Block size needs some thought. One block per send would turn many tiny sends into many tiny allocations and as many system calls. Fixed small blocks would cut one large send into pieces for no benefit. I therefore fill the free end of the last block first, then put the rest into one new block that holds at least `OUTPUT_BLOCK_BYTES`, which is 4096, or exactly the remaining bytes when there are more. Small sends are gathered, and a large send that starts a new block stays in one piece.

Take a socket that is still connecting and is given 10 bytes and then 5,000. The present array holds 5,010 bytes and offers them in a single `send`. With blocks, the first has capacity 4096 and an `end` of 10. The second call puts 4,086 bytes into it and the other 914 into a second block. They go out as one `send` of 4,096 bytes and one of 914, so the peer receives the same stream in the same order.

That example shows the point that needs most care. The epoll registration is edge-triggered, so once the system has accepted all it was offered, another writable report cannot be counted on. One `send` per notification is safe now because it offers everything that is pending. With several blocks it would leave the second one stranded, so `WriteNotification` has to loop. It goes on to the next block while each is taken whole, and stops at a short `send` or at `EAGAIN`. A short `send` already ends the present attempt, so I rely on nothing new there.

The loop cannot run on indefinitely. It holds the object's lock, `SendLocked` needs the same lock, and so the chain cannot grow while it is being sent. The total amount offered in one notification is at most what the present single `send` offers. In the 1,000,000-byte example, `begin` advances by 100,000 each time, nothing is moved, and the block is freed when `begin` reaches `end`.

Errors keep their meaning. `EAGAIN` and `EWOULDBLOCK` leave the data in place for a later report. Any other error sets `failed`, and the shutdown, the posted close and the disconnect handling that follow the unlock are untouched. An error can now appear on a later block after earlier ones have gone out, but the stream has only advanced in order by then. The unsent blocks stay attached to the socket, just as the array keeps its bytes after a failure today.

`SendLocked` tests `firstOutput` where it now tests `pending.Count()`. This guard keeps order: while anything is waiting, new bytes must join the queue and not go directly to the system. A null `firstOutput` therefore has to mean exactly that nothing is pending. It does, because a block is created only for a non-zero number of bytes and is freed as soon as its last byte has been sent.

Ownership becomes explicit. `TArray` frees its memory in its destructor, but plain block pointers do not, so `DestroyLocked` has to free the remaining chain before it runs the destructor of `IoSocket`. This matters for failed connects with initial data and for sockets deleted with unsent output. The helper that frees the first block also clears `lastOutput` when the chain becomes empty, since otherwise the next append would write into freed memory. A limit of the design is that one very large block is returned only once it is sent completely, although a backlog built from many sends shrinks step by step.

Callers need no change, because the contract of `IoSocketSend` stays the same: 0 for a disconnected socket and 1 otherwise, with bytes kept and written in order. A test should send many chunks of uneven size to a peer that does not read, then let it read and compare the whole stream. Another should queue a few bytes with the connect and more than 4,096 from the connected notification or before it, and check that all of them arrive without any further send. Deleting a socket with output still pending is worth running under a leak checker.

@@ -74,6 +74,20 @@
   uint32_t bytes;
 };
 
+// The least an output block holds, so that small sends share one.
+constexpr uint32_t OUTPUT_BLOCK_BYTES = 4096;
+
+// A piece of the pending output; its bytes follow the record. They are added
+// at the end and sent from the beginning, and stay where they are meanwhile.
+struct OutputBlock {
+  OutputBlock *next;
+  uint32_t capacity;
+  uint32_t begin;  // the first byte still to send
+  uint32_t end;    // behind the last byte held
+
+  uint8_t *Data() { return (uint8_t *)(this + 1); }
+};
+
 struct Message {
   uint32_t msg;
   uintptr_t wParam;
@@ -102,7 +116,8 @@
 struct IoSocket {
   CCritSect lock;  // commands and pending output
   TList<Command> commands;
-  TArray<uint8_t> pending{256};
+  OutputBlock *firstOutput = nullptr;  // pending output; null when there is none
+  OutputBlock *lastOutput = nullptr;
   uint32_t selectId;
   IoSocketNotifyProc notifyProc;
   uint32_t id;
@@ -194,6 +209,42 @@
     shutdown(object->fd, SHUT_RDWR);
 }
 
+// Adds bytes behind the pending output: first to the free end of the last
+// block, then in a new block. The caller holds the object's lock.
+void KeepOutput(IoSocket *object, const uint8_t *p, uint32_t bytes) {
+  OutputBlock *last = object->lastOutput;
+  if (last) {
+    uint32_t room = last->capacity - last->end;
+    uint32_t part = bytes < room ? bytes : room;
+    memcpy(last->Data() + last->end, p, part);
+    last->end += part;
+    p += part;
+    bytes -= part;
+  }
+  if (!bytes)
+    return;
+
+  uint32_t capacity = bytes > OUTPUT_BLOCK_BYTES ? bytes : OUTPUT_BLOCK_BYTES;
+  OutputBlock *block =
+      new (MEM_ALLOC(sizeof(OutputBlock) + capacity, 0)) OutputBlock{nullptr, capacity, 0, bytes};
+  memcpy(block->Data(), p, bytes);
+  if (last)
+    last->next = block;
+  else
+    object->firstOutput = block;
+  object->lastOutput = block;
+}
+
+// Frees the first block of the pending output, sent or not. The caller holds
+// the object's lock or is destroying the object.
+void FreeFirstOutput(IoSocket *object) {
+  OutputBlock *block = object->firstOutput;
+  object->firstOutput = block->next;
+  if (!object->firstOutput)
+    object->lastOutput = nullptr;
+  MemFree(block);
+}
+
 // Under the socket lock.
 void DestroyLocked(IoSocket *object) {
   RemoveEntry(object);
@@ -208,6 +259,8 @@
     command->~Command();
     MemFree(command);
   }
+  while (object->firstOutput)
+    FreeFirstOutput(object);
   object->~IoSocket();
   MemFree(object);
 }
@@ -229,7 +282,7 @@
   if (object->IsDisconnected())
     return 0;
   const uint8_t *p = (const uint8_t *)data;
-  if (object->IsConnected() && !object->pending.Count() && bytes) {
+  if (object->IsConnected() && !object->firstOutput && bytes) {
     ssize_t sent = send(object->fd, p, bytes, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -240,7 +293,7 @@
     bytes -= (uint32_t)sent;
   }
   if (bytes)
-    object->pending.Append(p, bytes);
+    KeepOutput(object, p, bytes);
   return 1;
 }
 
@@ -392,21 +445,19 @@
     return;
   bool failed = false;
   object->lock.Enter();
-  uint32_t count = object->pending.Count();
-  if (count) {
-    ssize_t sent = send(object->fd, object->pending.Ptr(), count, MSG_NOSIGNAL);
+  // Goes on until the system takes less than it is offered: the socket is
+  // edge-triggered, so only then is another writable event sure to come.
+  while (OutputBlock *block = object->firstOutput) {
+    ssize_t sent = send(object->fd, block->Data() + block->begin, block->end - block->begin,
+                        MSG_NOSIGNAL);
     if (sent < 0) {
       failed = errno != EAGAIN && errno != EWOULDBLOCK;
-      sent = 0;
-    }
-    if (!failed) {
-      if ((uint32_t)sent == count) {
-        object->pending.SetAlloc(0, 0);
-      } else if (sent) {
-        memmove(object->pending.Ptr(), object->pending.Ptr() + sent, count - (uint32_t)sent);
-        object->pending.SetCount(count - (uint32_t)sent);
-      }
-    }
+      break;
+    }
+    block->begin += (uint32_t)sent;
+    if (block->begin < block->end)
+      break;
+    FreeFirstOutput(object);
   }
   object->lock.Leave();
   if (failed) {
